When a long conversation is exported as several pages, the navigation bar of each page and the overview page show dates and times without saying which time zone they are in. A reader on another machine cannot tell local time from UTC, nor which offset applied. The page navigation and the overview should state the offset from UTC of the message times they cover. Where the offset changes within the conversation, for example through daylight saving time, the overview's table should also show each page's own offset. Messages whose time cannot be shown should not affect the statement.

The export has two places that show times to the reader. writeNavigation puts the page's time span, built by rangeText, into the page-nav-here span, and the overview puts the same kind of span into each row of its table. Both depend on context.utc, so the same conversation can be shown in local time or in UTC, yet the text looks the same in either case. The overview's summary gives message, deleted and page counts, and it does not mention a zone either.

The cause is that only the formatted time reaches the page. pageTimeText returns "yyyy-MM-dd HH:mm:ss" and nothing about the offset. The declarations beside it already describe the intended behaviour: pages show local time, or UTC when asked, and say which offset that is. They also supply what is needed, namely pageUtcOffset for a single time and zoneNote for the set of offsets on a page. So I need no wording or offset arithmetic of my own; I need to gather the right offsets and write the result where the times are.

A concrete case shows the gap. Take a page with two messages at 1700000000 and 1700003600. On a machine at UTC+08:00 the navigation now shows "2023-11-15 06:13:20 – 2023-11-15 07:13:20", and with utc set it shows "2023-11-14 22:13:20 – 2023-11-14 23:13:20". Nothing on the bar tells these apart. With the change, the first bar also carries "UTC+08:00" and the second carries "UTC", while the time spans themselves read as before.

The tempting shortcut is to take the offsets of firstTime and lastTime, since each Range already has them. That gives a wrong statement for a slow conversation in a zone with daylight saving time. If a page runs from 10 January to 20 December and has a message in July, both ends are at UTC+01:00 in central Europe, and the note would leave out UTC+02:00. So I collect the offset of every message in the range. This costs one more pass over the messages, with a time formatted for each, which is probably small beside rendering them.

Recovered messages can carry a damaged createTime. pageTimeText is declared to return an empty text when the calendar cannot represent the time, and such a message has no time that needs a zone. I leave it out of the set, because whatever pageUtcOffset gives for it could add a misleading second offset to the note. If no message in a page has a time text, the set is empty and I write no statement, so an empty element never appears. That rule applies in UTC mode as well.

In the navigation I write the zone as its own span after page-nav-here. Appending it inside the existing span would also work, but a separate element leaves the position and time text exactly as it is for anything that reads it. The zone comes in as a parameter of writeNavigation, because that function receives the ranges and not the messages. It also means the text is computed once per page and used for both the top and the bottom bar. The new class has no style rule of its own that I know of, so the text probably just inherits the look of the bar.

The overview needs the union of all pages' offsets, and the loop in write is the natural place to build it, since it already sums the deleted count for the overview there. After the summary paragraph I add a short paragraph with the zone. When every message has the same offset, that one sentence covers the whole table.

When there is more than one offset, that sentence is not enough: "UTC+01:00 / UTC+02:00" above the table does not say which one applies to a given row. In that case I put the page's own zone after its time span in the row. With a January page and a July page in central Europe, the rows then show "UTC+01:00" and "UTC+02:00" respectively. I keep the per-row text to this case, because repeating one identical offset on every row would only add noise. In UTC mode pageUtcOffset is 0 for every message, so the rows stay as they are.

The other parts of the output keep their form: the data-first and data-last attributes still carry the raw seconds, and the page links and counts are untouched. The zone text contains no markup of its own, but I pass it through escapeHtmlText like the time spans, so the same rule holds for all text in these places.

A test should write a small conversation with utc set and check that each page has the statement "UTC" in both bars and that the overview has it once, with no zone in the rows. A second test needs a fixed local zone with daylight saving time. It should include a page whose first and last messages are in winter and one in between in summer, and expect both offsets for that page. A message with an unrepresentable createTime should leave the statement unchanged.

@@ -9,6 +9,8 @@
  */
 #include "app/export/ConversationPaging.h"
 
+#include <set>
+
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -66,8 +68,27 @@
                                QLatin1String(fragment));
 }
 
+// The offsets from UTC of a page's message times. Every message counts, not only the first and the
+// last: a page that runs from one winter to the next can hold summer times in between. A time the
+// calendar cannot represent has no text, so it adds no offset.
+std::set<int> zoneOffsets(const std::vector<ChatEntry>& conversation, const ConversationPaging::Range& range,
+                          bool utc) {
+    std::set<int> offsets;
+    for (size_t i = range.first; i < range.first + range.count; ++i) {
+        const int64_t time = conversation[i].createTime;
+        if (!pageTimeText(time, utc).isEmpty()) offsets.insert(pageUtcOffset(time, utc));
+    }
+    return offsets;
+}
+
+// The statement of those offsets, escaped for use between elements; empty when there are none.
+QString zoneText(const std::set<int>& offsets, bool utc) {
+    return offsets.empty() ? QString() : escapeHtmlText(zoneNote(offsets, utc));
+}
+
+// zone is the page's zoneText.
 void writeNavigation(QTextStream& out, const QString& overviewUrl, const QString& dirUrl, size_t index,
-                     const std::vector<ConversationPaging::Range>& ranges, bool utc) {
+                     const std::vector<ConversationPaging::Range>& ranges, bool utc, const QString& zone) {
     // ranges must not be empty, or last would wrap around. write checks this before any page is
     // made.
     const size_t last = ranges.size() - 1;
@@ -81,6 +102,8 @@
     // Shows the one-based page number, the page count and the time span of this page.
     out << u8text(R"HTML(<span class="page-nav-here">第 )HTML") << index + 1 << " / " << ranges.size()
         << u8text(" 页 · ") << escapeHtmlText(rangeText(ranges[index], utc)) << "</span>";
+    // The time span alone does not tell local time from UTC.
+    if (!zone.isEmpty()) out << R"HTML(<span class="page-nav-zone">)HTML" << zone << "</span>";
     if (index < last) out << R"HTML(<a href=")HTML" << pageLink(dirUrl, index + 1) << u8text(R"HTML(">下一页</a>)HTML");
     out << R"HTML(<a href=")HTML" << pageLink(dirUrl, last, "#end") << u8text(R"HTML(">最新</a>)HTML");
     // The button that jumps to the next deleted message is written only when this page has a
@@ -189,14 +212,20 @@
     const MessageRenderer renderer(pageContext);
     const QString title = contact.nickName;
     int deleted = 0;
+    // The offsets of the whole conversation and the zone text of each page, for the overview.
+    std::set<int> allOffsets;
+    std::vector<QString> pageZones;
     // deleted sums the ranges as they are written, for the overview's summary.
     for (size_t p = 0; p < ranges.size(); ++p) {
         const Range& range = ranges[p];
         deleted += range.deleted;
+        const std::set<int> offsets = zoneOffsets(conversation, range, context.utc);
+        allOffsets.insert(offsets.begin(), offsets.end());
+        pageZones.push_back(zoneText(offsets, context.utc));
         const PageFile page = writePageFile(dirPath + QStringLiteral("/") + pageFileName(p), [&](QTextStream& out) {
             out << head(title + QStringLiteral(" · 第 ") + QString::number(p + 1) + QStringLiteral(" 页"), true)
                 << R"HTML(<body class="paged"><div class="container">)HTML";
-            writeNavigation(out, overviewUrl, dirUrl, p, ranges, context.utc);
+            writeNavigation(out, overviewUrl, dirUrl, p, ranges, context.utc, pageZones[p]);
             // A one-message slice is reused for each entry, so each message's anchor can be
             // written just before it.
             ConversationSlice one;
@@ -210,7 +239,7 @@
                 one.messages[0] = entry;
                 renderer.writeContactMessages(out, contact, one);
             }
-            writeNavigation(out, overviewUrl, dirUrl, p, ranges, context.utc);
+            writeNavigation(out, overviewUrl, dirUrl, p, ranges, context.utc, pageZones[p]);
             out << R"HTML(<a id="end"></a></div></body></html>)HTML";
         });
         // A failed page stops this conversation's export. Pages already written stay on disk.
@@ -227,6 +256,11 @@
         out << u8text(R"HTML(<p class="paging-summary">共 )HTML") << conversation.size() << u8text(" 条消息，其中 ")
             << deleted << u8text(" 条已删除（已恢复），分为 ") << ranges.size() << u8text(" 页，每页最多 ")
             << messagesPerPage << u8text(" 条。</p>");
+        // The zone of the times in the table below.
+        const QString zone = zoneText(allOffsets, context.utc);
+        if (!zone.isEmpty()) {
+            out << u8text(R"HTML(<p class="paging-zone">时间以 )HTML") << zone << u8text(" 显示。</p>");
+        }
         out << R"HTML(<p class="paging-links"><a href=")HTML" << pageLink(dirUrl, ranges.size() - 1, "#end")
             << u8text(R"HTML(">最新消息</a><a href=")HTML") << pageLink(dirUrl, 0)
             << u8text(R"HTML(">最早消息</a></p>)HTML");
@@ -249,8 +283,13 @@
             const Range& range = ranges[p];
             out << R"HTML(<tr data-first=")HTML" << range.firstTime << R"HTML(" data-last=")HTML" << range.lastTime
                 << R"HTML("><td><a href=")HTML" << pageLink(dirUrl, p) << u8text(R"HTML(">第 )HTML") << p + 1
-                << u8text(" 页</a></td><td>") << escapeHtmlText(rangeText(range, context.utc)) << "</td><td>" << range.count
-                << "</td><td>";
+                << u8text(" 页</a></td><td>") << escapeHtmlText(rangeText(range, context.utc));
+            // When the offset changes within the conversation, the statement above the table does
+            // not tell which one a row uses, so each row names its own.
+            if (allOffsets.size() > 1 && !pageZones[p].isEmpty()) {
+                out << R"HTML( <span class="paging-zone">)HTML" << pageZones[p] << "</span>";
+            }
+            out << "</td><td>" << range.count << "</td><td>";
             // When a page has deleted messages, its count links to that page with the "#deleted"
             // fragment; otherwise the cell shows 0.
             if (range.deleted > 0) {
